The menu flow tests check the logged battle starts in one run only, the one that goes home from the first battle. A won battle that logged its start twice, or a Quit from the main menu that logged a start, would pass unnoticed. The claim that level 2 is locked for a new player also rests on a run that goes on to play level 1. Please have the won battle and the Quit run check which battles were started, and cover pressing the locked level with no other level chosen afterwards. Existing checks must stay as strict as they are.

The battle start is an observable result of going through the menus, because a run writes a `LevelStart` event to `analytics.jsonl` in its data folder. At present one test opens that file with its own `std::ifstream`, reads a first line, checks the event and its parameters, and then asserts that a second `std::getline` fails. The code is correct, but it is written inline, so no other test benefits from it.

The won battle shows the gap. After the run it checks that the scene is `MainMenu`, the outcome is `running` and `levels_played` is 1. None of those values says how many times a battle began. The Quit test has a similar blind spot: it checks the frame count and that `prefs.sqlite3` exists, but not that the log is free of battle starts.

The locked level is a weaker spot of a different sort. The message "level 2 is locked for a new player" is attached to `report["level"]` being 1, in a run whose only logged battle is level 1. A report taken after level 1 has been chosen says little about what the press on level 2 did by itself. If that press had begun a slow load, the later choice could probably overwrite the level before anything was reported. A run that presses level 2, waits, and chooses nothing else answers the question directly.

I want one reader for the log, and a narrower view on top of it. `ReadEvents` returns each line parsed as JSON, in file order. `LevelsStarted` keeps only the `LevelStart` events and returns their `Level No` values. Repeating the `getline` pattern in three more tests would be longer, and it would also tie them to line positions, which is wrong for a won battle: such a battle probably logs something about its result as well, and that is no concern of a check on starts.

That difference decides which helper each test uses. The existing test requires that its battle logs exactly one event of any name, so it has to use `ReadEvents` and assert a size of 1. Switching it to `LevelsStarted` would let an unexpected extra event through, which would loosen the check. The won battle, the Quit run and the locked press ask only about battles, so `LevelsStarted` fits them and makes no claim about other events.

Take a won battle whose log holds two `LevelStart` lines, both with `Level No` "1". Today the test passes, since `levels_played` can still be 1 and the scene can still be `MainMenu`. With the new check `LevelsStarted` gives {"1", "1"}, which differs from the expected {"1"}, so the test fails and prints both lists. A log with one such line followed by an event of another name gives {"1"} and passes.

For the existing test, the same two-line log already fails at the second `std::getline`. With the helper, `events.size()` is 2 and the assertion on 1 fails with the same "one battle, one start" message. An empty log fails in both versions as well: today at the first `ASSERT_TRUE`, afterwards at the size assertion. That assertion has to be an `ASSERT_EQ`, because `events[0]` is read right after it.

A missing log needs some thought, because the locked press and the Quit run may leave no file at all. `FileAnalytics` appends when an event is logged, and I would rather not depend on whether the file exists before that. A stream that fails to open makes the `std::getline` loop end at once, so the result is an empty vector, which is exactly what "no battle started" should mean. A malformed line still throws from `nlohmann::json::parse` and fails the test, as it does today.

In the new run the script waits five seconds after the press on `OnClick.2`, so that a battle that wrongly started would have time to load and log its start. I prefer a plain `wait` to waiting for `PlayScene`, since that scene is expected never to come and the test should not depend on how an expired `until` is treated. The limit of 20 simulated seconds leaves room for the consent and the two menus before the wait. The run must return 0, which also matters for the press itself: a script action that names a control the scene lacks makes the run fail at its end.

The new test then pins two facts: the scene is still `LevelSelection`, and `LevelsStarted` is empty. I leave `report["level"]` out of it, because its value before any level has been chosen still has to be checked and has no bearing on the lock. The only other need is `<vector>` for the helpers' return types. Everything stays within the tests, so the game and its report are untouched.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Headless.h"
 #include "support/GameReset.h"
@@ -25,6 +26,25 @@
 nlohmann::json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
+}
+
+// Every event a run logged, in order; empty when it logged none.
+std::vector<nlohmann::json> ReadEvents(const fs::path& dataDir) {
+  std::ifstream in(dataDir / "analytics.jsonl");
+  std::vector<nlohmann::json> events;
+  std::string line;
+  while (std::getline(in, line))
+    events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// The levels whose battles a run started, in order, whatever else it logged.
+std::vector<std::string> LevelsStarted(const fs::path& dataDir) {
+  std::vector<std::string> levels;
+  for (const auto& event : ReadEvents(dataDir))
+    if (event.at("event") == "LevelStart")
+      levels.push_back(event.at("params").at("Level No").get<std::string>());
+  return levels;
 }
 
 TEST(MenusFlow, FromTheMainMenuIntoTheFirstBattleAndHomeAgain) {
@@ -60,13 +80,10 @@
   EXPECT_EQ(report["level"], 1) << "level 2 is locked for a new player";
   EXPECT_EQ(report["prefs"]["tutorial"], 0) << "the battle was the tutorial's";
 
-  std::ifstream events(*options.game.dataDir / "analytics.jsonl");
-  std::string line, more;
-  ASSERT_TRUE(std::getline(events, line));
-  const auto event = nlohmann::json::parse(line);
-  EXPECT_EQ(event["event"], "LevelStart");
-  EXPECT_EQ(event["params"], nlohmann::json::parse(R"({"Level No": "1"})"));
-  EXPECT_FALSE(std::getline(events, more)) << "one battle, one start";
+  const auto events = ReadEvents(*options.game.dataDir);
+  ASSERT_EQ(events.size(), 1u) << "one battle, one start";
+  EXPECT_EQ(events[0]["event"], "LevelStart");
+  EXPECT_EQ(events[0]["params"], nlohmann::json::parse(R"({"Level No": "1"})"));
 }
 
 TEST(MenusFlow, AWonBattleGoesOnThroughItsPanelWhileTheScriptHasMore) {
@@ -94,6 +111,8 @@
   EXPECT_EQ(report["scene"], "MainMenu");
   EXPECT_EQ(report["outcome"], "running");
   EXPECT_EQ(report["prefs"]["levels_played"], 1);
+  EXPECT_EQ(LevelsStarted(*options.game.dataDir), std::vector<std::string>{"1"})
+      << "won once, started once";
 }
 
 TEST(MenusFlow, QuitEndsTheRunAtOnceWithItsReportAndTheStoreSaved) {
@@ -110,6 +129,7 @@
   EXPECT_EQ(report["scene"], "MainMenu");
   EXPECT_LT(report["frames"].get<int>(), 3 * 60) << "not run on to the time limit";
   EXPECT_TRUE(fs::exists(data / "prefs.sqlite3"));
+  EXPECT_TRUE(LevelsStarted(data).empty()) << "quit from the menu, before any battle";
 }
 
 }  // namespace
@@ -146,6 +166,30 @@
   }
 }
 
+// A new player presses a locked level and nothing after it: the level selection stays.
+TEST(MenusFlow, ALockedLevelPressedAloneStartsNoBattle) {
+  vdtest::ResetGameStatics();
+  vdtest::TempDir dir;
+  const fs::path script = dir.path() / "locked.txt";
+  // The wait gives a battle that wrongly started the time to load.
+  std::ofstream(script) << kConsent << R"(until MainMenu 5
+click Play
+until LevelSelection 5
+click OnClick.2
+wait 5
+)";
+  vd::HeadlessOptions options;
+  options.game.dataDir = dir.path() / "data";
+  options.script = script;
+  options.maxSeconds = 20;
+  options.report = (dir.path() / "report.json").string();
+  std::ostringstream errors;
+  ASSERT_EQ(vd::RunHeadless(options, errors), 0) << errors.str();
+  vdtest::ResetGameStatics();
+  EXPECT_EQ(ReadJson(options.report)["scene"], "LevelSelection");
+  EXPECT_TRUE(LevelsStarted(*options.game.dataDir).empty());
+}
+
 TEST(MenusFlow, NoSecondsPlayNoFrameAndStillReport) {
   vdtest::TempDir dir;
   auto done = vdtest::Run(
